When the overview picture is brought up to date, the pending changes are drawn again one after another, always on one thread. A tile that changes several times between two asks is drawn as many times, neighbouring tiles that share a border pixel draw it twice, and a change that covers a large part of the map leaves the other cores idle while the view waits. Repeated changes to one place, and changes that lie side by side, should be redrawn together, and large changed parts should use the threads the overview was given. The resulting picture must stay the same.

When the picture is kept, `PictureOf` walks over `dirty_`, turns each map rectangle into the pixels it meets and calls `Redraw` on them with a thread count of 1. The branch just above, which makes the picture anew, passes `threads_`. So the update path has two separate costs: it treats each entry of `dirty_` as independent work, and it never uses more than one thread, however large an entry is.

The first cost shows with the simplest input. Take a scale of 0.5 and a tile of 200 by 200 map pixels at the corner of the area. Its pixels are 100 by 100, so 10,000 of them. If the tile is reported three times before the next ask, the present loop draws the same 10,000 pixels three times. Only the last result matters, because each pass draws from the current state of the stack. One pass gives the same picture.

Neighbours overlap too, through rounding. At scale 0.5, a tile 101 map pixels wide at the left edge ends at 50.5, so its last pixel column is 50. The tile to its right starts at 50.5, which `floor` takes down to column 50 as well. Both entries therefore redraw that column. The rounding itself is right, since a pixel whose square is only partly touched still has to be refreshed, so I keep the arithmetic and move it unchanged into a helper, `PixelsOf`.

I merge in pixel coordinates, after clipping to `picture_.rect()`, because pixels are what gets drawn and the shared columns only appear there. The obvious alternative is to merge in `Invalidate`, but that is meant to be cheap and is documented to drop the picture after a few dozen changes. Merging there would alter when that happens, and callers or tests may rely on it. `kMaxDirtyRects` therefore keeps counting reported changes as it does today, and the merging happens once per ask.

The rule for merging needs care, since a bounding rectangle can be much larger than what it encloses. I unite two parts only when their bounding rectangle holds no more pixels than the two hold together. Two parts of 100 by 100 side by side give 200 by 100, which is 20,000 pixels against a sum of 20,000, so they become one. Two that touch only at a corner give 200 by 200, which is 40,000 against 20,000, so they stay apart. With this rule a merge never draws more pixels than the separate passes would.

The rule does leave some overlap in place. Two 100 by 100 parts shifted against each other by 50 pixels in both directions have a bounding box of 22,500 pixels, more than 20,000, so they are still drawn separately and their common 50 by 50 corner is drawn twice. Cutting such shapes into disjoint rectangles would avoid that, but it creates more and smaller calls, and I do not think it pays here.

A united part can become a match for one that was passed over earlier, for instance when two tiles of a row are joined and then fit against the row below. `AddPart` therefore starts again from the first part after each merge. Every merge takes one rectangle out of the list, so this ends, and with the number of pending changes capped at a few dozen the repeated comparisons are negligible next to the drawing. Parts that are empty after clipping are skipped.

For threads, I give a part one thread per 16,384 pixels, at least one and at most `threads_`. A part of 1024 by 1024 pixels has 1,048,576 of them, enough for 64 threads, so with `threads_` at 8 it may use 8 where it uses one today. The 100 by 100 tile has fewer than 16,384 pixels and stays on the calling thread, because starting a thread for it would probably cost more than it saves. Merging helps here as well, since several small neighbours can add up to a part worth sharing.

Pixel count is only an approximation of the work: zoomed far out, a pixel stands for more tiles, so each one is probably dearer. I accept that for updates and leave the full draw on `threads_` as it is. Since a thread takes `kBandRows` rows at a time, a part of 32 rows or fewer has a single band and gains no parallelism, whatever its width. Passing more than one thread for a part should be safe, because the full draw already calls `Redraw` that way and the stack's scaled drawing is documented as safe from several threads.

Nothing changes for callers. The map surface reports changes through `Invalidate` and asks for the picture at its current scale, and it gets the same reference, area and scale as before. An ask with nothing pending builds an empty list and draws nothing.

A test should compare an updated overview with a fresh one of the same area after a tile has changed several times, after neighbours have changed at a scale that puts their border inside a pixel, after two tiles that meet at a corner have changed, and after one change covering most of a large picture with several threads. It should also run these at different thread counts, since the pixels must not depend on that number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -13,6 +15,46 @@
 constexpr size_t kMaxDirtyRects = 64;
 // Rows of the picture drawn at a time by one thread.
 constexpr int kBandRows = 32;
+// The pixels of a changed part that keep one thread busy enough to be worth starting.
+constexpr int64_t kPixelsPerThread = 128 * 128;
+
+int64_t PixelsIn(const QRect& pixels) {
+  return static_cast<int64_t>(pixels.width()) * pixels.height();
+}
+
+// How many of at most `threads` threads a changed part is drawn on: one for every
+// kPixelsPerThread pixels, and never less than one.
+int ThreadsFor(const QRect& pixels, int threads) {
+  return static_cast<int>(std::clamp<int64_t>(PixelsIn(pixels) / kPixelsPerThread, 1, threads));
+}
+
+// The pixels whose squares the map rectangle `rect` meets, in a picture of the map `area` drawn
+// at `scale`.
+QRect PixelsOf(const QRect& rect, const QRect& area, double scale) {
+  const QPointF from = QPointF(rect.topLeft() - area.topLeft()) * scale;
+  const QPointF to = QPointF(rect.bottomRight() + QPoint(1, 1) - area.topLeft()) * scale;
+  return QRect(
+      QPoint(static_cast<int>(std::floor(from.x())), static_cast<int>(std::floor(from.y()))),
+      QPoint(static_cast<int>(std::ceil(to.x())) - 1, static_cast<int>(std::ceil(to.y())) - 1));
+}
+
+// Adds `part` to `parts`, united with those it can be drawn together with: where the rectangle
+// around both has no more pixels than the two have on their own.
+void AddPart(std::vector<QRect>& parts, QRect part) {
+  if (part.isEmpty()) return;
+  for (size_t i = 0; i < parts.size();) {
+    const QRect both = parts[i] | part;
+    if (PixelsIn(both) > PixelsIn(parts[i]) + PixelsIn(part)) {
+      ++i;
+      continue;
+    }
+    part = both;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the grown part may now fit one passed over before
+  }
+  parts.push_back(part);
+}
 
 }  // namespace
 
@@ -60,15 +102,12 @@
     dirty_.clear();
     if (!picture_.isNull()) Redraw(picture_.rect(), threads_);
   } else {
+    // Changes of the same place or side by side become one part, drawn once.
+    std::vector<QRect> parts;
     for (const QRect& rect : dirty_) {
-      // The pixels whose squares the rectangle meets.
-      const QPointF from = QPointF(rect.topLeft() - area_.topLeft()) * scale_;
-      const QPointF to = QPointF(rect.bottomRight() + QPoint(1, 1) - area_.topLeft()) * scale_;
-      const QRect pixels(
-          QPoint(static_cast<int>(std::floor(from.x())), static_cast<int>(std::floor(from.y()))),
-          QPoint(static_cast<int>(std::ceil(to.x())) - 1, static_cast<int>(std::ceil(to.y())) - 1));
-      Redraw(pixels & picture_.rect(), 1);
+      AddPart(parts, PixelsOf(rect, area_, scale_) & picture_.rect());
     }
+    for (const QRect& part : parts) Redraw(part, ThreadsFor(part, threads_));
   }
   dirty_.clear();
   return picture_;
